Undoing a change made to the designed window always offers "Window Size and Font", even when only the font or only the size was altered. The step should name what actually differs, so that users can tell such steps apart before undoing or redoing them.

EditWindowFont takes the window's size and font together in one WindowFont. It returns early when CurrentWindowFont already equals the given settings, and otherwise records one settings change with the fixed text "Window Size and Font". The equality check only establishes that something differs, not which part, so that knowledge never reaches the text. This text follows "Undo " or "Redo " for the user, and a font change followed by a size change therefore produces two steps with the same name.

I keep the current WindowFont in a local, use it for the early return, and compare it with the new settings to choose the text. Splitting the operation into separate size and font functions would also give distinct names, but changing both in one go would then take two undo steps instead of one. Comparing the captured DocumentSettings before and after is less suitable, because the window sizes there are floats. A stored width of 320.4 would differ from a requested 320, although the early return treats them as equal. Comparing two WindowFont values keeps the text consistent with that check.

Take a current design of 320 by 240 with Helvetica, PLAIN, 12. Setting only the font size to 16 gives "Window Size and Font" at present and will give "Window Font". Setting only the size to 400 by 300 will give "Window Size". Changing both keeps the existing text. The case where neither part differs never reaches the choice, because the early return handles it, so two conditions are enough.

The values stored stay as they are now: every size and font field is still assigned, and the whole edit is still one step. One consequence is that a font change on a design with a fractional width still stores the whole-pixel width under the name "Window Font". I accept that, since the user did not ask for a different size. Tests should pin the three texts, including a change of height alone and of font style alone, and confirm that unchanged settings still record no step. Any existing check that expects the combined text after a partial change still has to be looked for.

@@ -48,6 +48,17 @@
     EditSlotFields(form, {{slot, std::move(value)}}, field, what);
 }
 
+// The step text names only what differs: "Window Size", "Window Font" or, when both do,
+// "Window Size and Font". The two are known to differ somewhere.
+std::string WindowFontStepText(const WindowFont& before, const WindowFont& after) {
+    const bool sizeDiffers = before.width != after.width || before.height != after.height;
+    const bool fontDiffers = before.fontName != after.fontName ||
+                             before.fontStyle != after.fontStyle ||
+                             before.fontSize != after.fontSize;
+    if (sizeDiffers && fontDiffers) return "Window Size and Font";
+    return sizeDiffers ? "Window Size" : "Window Font";
+}
+
 void EditSettings(DocumentController& form, const DocumentSettings& settings, std::string what) {
     DesignChange change(std::move(what));
     change.SetSettings(form.doc, settings);
@@ -83,8 +94,9 @@
 }
 
 void EditWindowFont(DocumentController& form, const WindowFont& settings) {
+    const WindowFont now = CurrentWindowFont(form.doc);
     // Nothing differs, so no step is recorded.
-    if (CurrentWindowFont(form.doc) == settings) return;
+    if (now == settings) return;
     DocumentSettings s = DocumentSettings::Capture(form.doc);
     // Adding the same frame and margin allowances that RefreshWindowSize subtracts keeps the outer
     // size and the designed size consistent.
@@ -95,7 +107,7 @@
     s.FontName = settings.fontName;
     s.FontStyle = settings.fontStyle;
     s.FontSize = settings.fontSize;
-    EditSettings(form, s, "Window Size and Font");
+    EditSettings(form, s, WindowFontStepText(now, settings));
 }
 
 void EditMenuElements(DocumentController& form, std::vector<MenuElement> elements) {
